When a byte-range lock call goes wrong, the reason is often lost or wrong. RegionLockedElsewhere and FileLockHolder answer "no lock" even when the question could not be asked. They leave LastOsError with an earlier failure's errno, and a signal can make them give up. Releasing a region on a closed File also leaves a stale errno. A planned ENOLCK in LockRegion does not go through the mapping a real one gets.

LastOsError should give the errno of a failed call, or 0 if there was none. Both queries should start from 0 and survive signals. Their return values stay as they are.

The sysop learns why a lock failed from two things: the result code and the errno that LastOsError keeps. The header describes LastOsError as the errno behind the last failure, and as 0 when that failure came from no system call. The locking functions honour this for a refused F_OFD_SETLK, because each branch of the switch in SetRegionLock either calls NoteOsError or goes through ResultOf, which notes the errno as well. The other failure paths do not keep the promise, and those are the ones I want to repair.

The first gap is the closed File. SetRegionLock returns kErrInvalidHandle at once and notes nothing. LockRegion hides this because it calls NoteOsError(0) beforehand, but UnlockRegion goes straight to SetRegionLock. Suppose an earlier operation on this thread failed with ENOSPC and a caller then releases a region on a File that is not open. Today the answer is kErrInvalidHandle while LastOsError still says ENOSPC, so a message built from the pair blames a full disk. With the new lines the code is the same and LastOsError is 0, which is correct because no system call refused anything.

The obvious remedy would be to put NoteOsError(0) at the top of UnlockRegion, as LockRegion has it. I decide against that. A release is typical cleanup: a caller may fail at something, release the region and only then build its Status from LastOsError. Clearing the errno on every release would destroy the reason that caller is about to report. So I clear it only in the branch that fails for want of an open file. A successful release keeps leaving LastOsError alone, and I state that in a comment above UnlockRegion so that nobody tidies it into symmetry later.

The second gap is in the two queries. RegionLockedElsewhere returns false when F_OFD_GETLK fails, and false also means that nobody holds the region. FileLockHolder returns 0 when the open fails, when F_OFD_GETLK fails and when there really is no lock. Take a file the program may not read: the open fails with EACCES and FileLockHolder returns 0, while LastOsError holds whatever was there before. After the change it still returns 0, but LastOsError is EACCES, so a caller that cares can tell the two cases apart.

For that to work, the queries do have to clear the errno first, unlike the release. Their return value carries two meanings, so a 0 in LastOsError is what says that no system call failed. The cost is that a query now overwrites an older errno that a caller has not read yet. The header tells callers to read LastOsError right after the failed call, and the caller of FileLockHolder works from a Status, which carries its own errno, so I expect no harm there. The caller of RegionLockedElsewhere in the survey code is still worth a quick check.

I keep the return values themselves. Answering true from RegionLockedElsewhere on a failed query would report a lock that may not exist. A new negative value from FileLockHolder would clash with -1, which already stands for a holder that the system does not identify. A closed File, an empty region and an unmapped drive also keep their false or 0, now with LastOsError at 0, since none of them gets as far as a failing system call.

Signals are the third point. SetRegionLock repeats fcntl while errno is EINTR, but both queries call it once, and FileLockHolder also opens its descriptor once. An interrupted F_OFD_GETLK in RegionLockedElsewhere therefore becomes false, which reads as "not locked". I move the loop into a small helper, CallLock, which takes the command and returns 0 or the errno, and use it for setting and for asking. Returning the errno as a value also means that FileLockHolder has it safely in hand before ::close runs. The open gets its own loop on the spot. The platform layer declares OpenRetryingIntr, but that function probably passes the open counting point, and an extra counted open could shift which operation a test's plan hits.

The last point is the failure plan. When FaultPoint yields an errno, LockRegion maps EAGAIN and EACCES to kErrLockViolation and sends everything else to ResultOf. A real ENOLCK, however, has its own case in SetRegionLock and becomes kErrSharingBufferExceeded. A planned ENOLCK takes the ResultOf route, so its code depends on what ResultOf makes of that errno, and a test of an exhausted lock table may be looking at a different result from the one production gives. I put the mapping into one function, LockResult, and let both places call it. A planned ENOLCK then yields kErrSharingBufferExceeded with ENOLCK noted, while planned EAGAIN, EACCES and other errors map as they do now. A planned conflict also still returns at once, without entering the retry loop.

Tests can pin most of this cheaply. One provokes a known failure, releases a region on a closed File, and expects kErrInvalidHandle with LastOsError at 0. Its counterpart provokes the same failure, releases a held region successfully, and expects the old errno to survive. For FileLockHolder, a name missing from an existing directory should give 0 with ENOENT, and an existing file without locks should give 0 with LastOsError at 0.

A plan with ENOLCK on kLock should give kErrSharingBufferExceeded, and one with EAGAIN should still give kErrLockViolation. The EINTR loops are harder to provoke on a local file system, where these calls rarely block, so I rely on their having the same shape as the existing loop. No signature changes, so callers compile as they are.

@@ -38,25 +38,40 @@
     return fl;
 }
 
-uint16_t SetRegionLock(File& f, short type, uint32_t offset, uint32_t length) {
-    if (!f.IsOpen()) return kErrInvalidHandle;
-    struct flock fl = RegionOf(type, offset, length);
+// One lock call (F_OFD_SETLK or F_OFD_GETLK) on the descriptor fd, repeated
+// when a signal interrupts it: 0, or the errno value it failed with.
+int CallLock(int fd, int command, struct flock& fl) {
     int rc;
     do {
-        rc = ::fcntl(f.Descriptor(), F_OFD_SETLK, &fl);
+        rc = ::fcntl(fd, command, &fl);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    switch (errno) {
+    return rc == 0 ? 0 : errno;
+}
+
+// The result for errno err of a refused lock on the file name (noted as the
+// LastOsError): the same whether the system or a test's plan refused it.
+uint16_t LockResult(int err, const std::string& name) {
+    switch (err) {
         case EACCES:
         case EAGAIN:
-            NoteOsError(errno);
+            NoteOsError(err);
             return kErrLockViolation;
         case ENOLCK:
-            NoteOsError(ENOLCK);
+            NoteOsError(err);
             return kErrSharingBufferExceeded;
         default:
-            return ResultOf(errno, f.Name());
+            return ResultOf(err, name);
     }
+}
+
+uint16_t SetRegionLock(File& f, short type, uint32_t offset, uint32_t length) {
+    if (!f.IsOpen()) {
+        NoteOsError(0);  // no system call refused it
+        return kErrInvalidHandle;
+    }
+    struct flock fl = RegionOf(type, offset, length);
+    if (const int err = CallLock(f.Descriptor(), F_OFD_SETLK, fl)) return LockResult(err, f.Name());
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +80,7 @@
     // A length of 0 would lock the whole file and everything beyond it.
     if (length == 0) return 0;
     NoteOsError(0);
-    if (const int err = FaultPoint(fault::Op::kLock)) {
-        if (err != EAGAIN && err != EACCES) return ResultOf(err, f.Name());
-        NoteOsError(err);
-        return kErrLockViolation;
-    }
+    if (const int err = FaultPoint(fault::Op::kLock)) return LockResult(err, f.Name());
     uint16_t e = SetRegionLock(f, F_WRLCK, offset, length);
     for (unsigned i = 0; i < retries && e == kErrLockViolation; ++i) {
         RetryPause();
@@ -78,33 +89,53 @@
     return e;
 }
 
+// A release that succeeds leaves the LastOsError alone: it may be the cleanup
+// after a failure whose reason the caller has yet to report.
 uint16_t UnlockRegion(File& f, uint32_t offset, uint32_t length) {
     if (length == 0) return 0;
     return SetRegionLock(f, F_UNLCK, offset, length);
 }
 
+// False also when the system could not be asked; the LastOsError then tells
+// why, and is 0 when no system call failed.
 bool RegionLockedElsewhere(File& f, uint32_t offset, uint32_t length) {
+    NoteOsError(0);
     if (!f.IsOpen() || length == 0) return false;
     struct flock fl = RegionOf(F_WRLCK, offset, length);
-    if (::fcntl(f.Descriptor(), F_OFD_GETLK, &fl) != 0) return false;
+    if (const int err = CallLock(f.Descriptor(), F_OFD_GETLK, fl)) {
+        NoteOsError(err);
+        return false;
+    }
     return fl.l_type != F_UNLCK;
 }
 
+// 0 also when the file could not be opened or asked about; the LastOsError
+// then tells why, and is 0 when no system call failed.
 int FileLockHolder(const std::string& name) {
+    NoteOsError(0);
     std::string path;
     if (!ResolvePath(name, path)) return 0;
     // Its own descriptor: the locks this program takes belong to their File
     // and stay when this one is closed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        NoteOsError(errno);
+        return 0;
+    }
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // the whole file
     int holder = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+    if (const int err = CallLock(fd, F_OFD_GETLK, fl)) {
+        NoteOsError(err);
+    } else if (fl.l_type != F_UNLCK) {
         holder = fl.l_pid > 0 ? fl.l_pid : -1;
+    }
     ::close(fd);
     return holder;
 }
